The data build tool can only write. To find out whether the SCHEDULE.90, 1989FOOT.DAT and bundled_data.cpp in a directory still match the CSV tables, I have to rebuild and overwrite them. Please let make_data accept --check before its usual four arguments. It should write nothing, name each of the three files that is missing or out of date, and exit with 1 if there is any.

Today main accepts exactly four arguments, because argc must be 5. After it has built both byte vectors, it always calls create_directories and writes the three files. The generated bundled_data.cpp can therefore fall behind the tables with no way to notice except rebuilding over it, and that destroys the evidence. Everything a comparison needs is already in memory just before the writes, so a check mode only has to do something different with the same bytes.

I take --check as a leading word and then step argc and argv past it. The existing argc test and the argv indices used for the output directory then hold for both forms. The alternative is to build into a scratch directory and compare it from outside, but that leaves the list of output names to be repeated in some script. Instead, a small lambda in main receives each name with its bytes and either writes the file or compares it, so the three names stay in one place and the two modes cannot drift apart. The comparison is on whole contents read in binary mode, since two of the files are binary records.

Suppose only a points figure in the STATS table has changed since the last build into out. Running make_data --check with the three tables and out gives argc 6 today, so it prints the usage line and returns 2. With the new mode it prints "make_data: out/1989FOOT.DAT: differs from the tables" and the same message for out/bundled_data.cpp, says nothing about SCHEDULE.90, and returns 1. If all three files match, it prints nothing and returns 0. The plain call with four arguments still creates the directory and writes the three files in the same order as now.

A missing file, or a missing output directory, has to count as out of date without being created, so create_directories runs only when writing. A file that cannot be opened gets its own message, "cannot be read", to tell it apart from a stale one. The comparison must not stop at the first bad file, because the user wants to see every one that needs rebuilding. Faults in the tables still reach the existing catch blocks and return 1, so a check also validates the CSVs. One call changes its answer: --check followed by only three arguments has argc 5 today and is probably refused because no table named --check can be opened, whereas now it prints the usage line and returns 2.

A test should build into an empty directory, run the check and expect 0 with no output. It should then alter one byte of SCHEDULE.90, expect 1 with that file named, and confirm that the altered byte is still there. Deleting a file and checking again should give the other message and leave the file absent. The opening comment and the usage text both need to describe the new form.

@@ -9,6 +9,11 @@
 // is not one of the program's 28, a week out of order, a count of games
 // that does not fit the calendar — stops the build with a message naming
 // the file and line.
+//
+//   make_data --check WEEKS.csv SCHEDULE.csv STATS.csv OUT_DIR
+//
+// writes nothing: it names each of the three files in OUT_DIR that is
+// missing or differs from what the tables give, and exits with 1 if any does.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -248,11 +253,31 @@
          "}  // namespace season\n";
 }
 
+// True when the file holds exactly these bytes; otherwise names it on
+// standard error.
+bool UpToDate(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_data: " << path.string() << ": cannot be read\n";
+    return false;
+  }
+  std::ostringstream held;
+  held << in.rdbuf();
+  if (held.str() == bytes) return true;
+  std::cerr << "make_data: " << path.string() << ": differs from the tables\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::cerr << "usage: make_data WEEKS.csv SCHEDULE.csv STATS.csv OUT_DIR\n";
+    std::cerr << "usage: make_data [--check] WEEKS.csv SCHEDULE.csv STATS.csv OUT_DIR\n";
     return 2;
   }
   try {
@@ -263,10 +288,19 @@
     const Bytes schedule = BuildSchedule(weeks, games);
     const Bytes previous = BuildPreviousSeason(stats);
     const std::filesystem::path out = argv[4];
-    std::filesystem::create_directories(out);
-    WriteFile(out / season::kScheduleFile, AsString(schedule));
-    WriteFile(out / season::kPreviousFile, AsString(previous));
-    WriteFile(out / "bundled_data.cpp", BundledSource(schedule, previous));
+    bool current = true;
+    auto deliver = [&](const char* name, const std::string& bytes) {
+      if (!check) {
+        WriteFile(out / name, bytes);
+      } else if (!UpToDate(out / name, bytes)) {
+        current = false;
+      }
+    };
+    if (!check) std::filesystem::create_directories(out);
+    deliver(season::kScheduleFile, AsString(schedule));
+    deliver(season::kPreviousFile, AsString(previous));
+    deliver("bundled_data.cpp", BundledSource(schedule, previous));
+    if (!current) return 1;
   } catch (const Fault& fault) {
     std::cerr << "make_data: " << fault.message << "\n";
     return 1;
